When the Project Properties action draws an addition while the spare library is already in the project, it just edits the properties, so sessions do not use that draw to enter the same library twice. In that situation the user should enter the library again, the dialog should still list it exactly once, and the action should report a broken invariant otherwise. The transcript should name the second entry.

The action picks its library work from `action.b % 3`. The value 1 means an addition, but the branch also requires `!included`, and the value 2 means a removal, which requires `included`. With `action.b` at 4 and the spare library absent, the action adds it. With the same 4 and the library present, neither branch applies, `beforeOk` stays unset and the transcript starts with plain "Project Properties". That draw is wasted, although entering a library the project already has is a mistake a real user makes easily.

I give that draw its own branch. With `action.b` at 4 and the library included, `done` becomes "Project Properties, add " followed by the library's file name and " a second time". Before OK the user starts a new entry, types the same path and presses Set, through the existing `AddSpareLibrary`. Draws of 0 and 2 keep their present meaning, and so does an addition while the library is absent. The alternative is to relax the `!included` condition and let the first branch serve both cases, but then the transcript could not tell them apart and nothing would check the result.

The check counts the rows of `kProjectLibraries` whose file has the path `kSpareLibraryFile`, and expects exactly one. The dialog declares that a refused entry changes nothing, and it looks for a direct library with the same full path, so I expect a refusal that leaves the single row in place. I check the rows and not the refusal's text, because the list is what the user sees and the wording is not this action's concern. A count of 2 means the library was taken twice, and a count of 0 means the refusal lost it. Both set the failure text, which the action now returns as the second part of its `Outcome`; today it returns only the `done` part.

The edge case that matters is what the refusal leaves behind. The path would still stand in Library Path as a pending entry, and OK applies a pending entry, so the dialog would probably refuse to close. The user therefore starts a fresh entry and empties the path afterwards. The dialog documents that at OK an empty new entry only checks the list as it is, so the name or description the user types can still be confirmed. The count is taken before this clean-up, so it describes the list as Set left it.

The lambda captures the local failure string by reference. This is safe because `beforeOk` is reset to `nullptr` right after the command returns, while the string is still alive. The helper only writes to the string when the count is wrong, so a later call within the same action cannot erase an earlier failure. If the user cancels at [W0404] and the dialog never opens, the string stays empty and the action reports no failure of its own. The opening comment should mention the second entry too, since it lists what the user can do with the library.

@@ -1,6 +1,6 @@
 // Project Properties: after [W0404] for a modified project, the project administration with
-// the user's name or description, a spare library added or removed, and OK or Cancel; the
-// frame then saves the project and loads it again.
+// the user's name or description, a spare library added, entered a second time or removed, and
+// OK or Cancel; the frame then saves the project and loads it again.
 #include "ActionFamilies.h"
 #include "editors/project/ProjectAdministrationDlg.h"
 #include "model/ApplicationKav.h"
@@ -35,6 +35,27 @@
     }
 }
 
+int SpareLibraryRows(const CProjectAdministrationDlg& dialog) {
+    const EditorList& rows = dialog.List(kProjectLibraries);
+    int count = 0;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const auto* file = rows.ItemAt<CFileKav>(row);
+        if (file && file->GetPath() == kSpareLibraryFile) ++count;
+    }
+    return count;
+}
+
+// The library is in the project already: the dialog must go on listing it exactly once.
+void EnterSpareLibraryAgain(CProjectAdministrationDlg& dialog, std::string& failure) {
+    AddSpareLibrary(dialog);
+    const int count = SpareLibraryRows(dialog);
+    if (count != 1)
+        failure = "the spare library entered a second time is listed " + std::to_string(count) + " times";
+    // The refused path would be applied again at OK; an empty new entry is not.
+    dialog.OnNew();
+    dialog.SetText(kProjectLibraryPath, "");
+}
+
 }  // namespace
 
 Session::Outcome RunProjectProperties(Session& session, const Action& action) {
@@ -42,10 +63,17 @@
     session.TypeIntoDialogs(action);
     const bool included = Includes(session.Frame().Root(), kSpareLibraryFile);
     std::string done = "Project Properties";
+    std::string failure;
     if (action.b % 3 == 1 && !included) {
         done += ", add " + std::string(kSpareLibraryFile);
         session.beforeOk = [](EditorDialog& dialog) {
             if (auto* administration = dynamic_cast<CProjectAdministrationDlg*>(&dialog)) AddSpareLibrary(*administration);
+        };
+    } else if (action.b % 3 == 1) {
+        done += ", add " + std::string(kSpareLibraryFile) + " a second time";
+        session.beforeOk = [&failure](EditorDialog& dialog) {
+            if (auto* administration = dynamic_cast<CProjectAdministrationDlg*>(&dialog))
+                EnterSpareLibraryAgain(*administration, failure);
         };
     } else if (action.b % 3 == 2 && included && !SpareLibraryReferredTo()) {
         done += ", remove " + std::string(kSpareLibraryFile);
@@ -55,5 +83,5 @@
     }
     session.Frame().OnCommand(command::kProjectProperties);
     session.beforeOk = nullptr;
-    return {done + session.DialogNotes()};
+    return {done + session.DialogNotes(), failure};
 }
